A text button's label is drawn at the frame's full text scale however long it is. A long label on a narrow window, or one centred nearer to one side, runs past the edge and takes part of its frame and touch target with it. Such a label should shrink around its centre, to about half size at the smallest, until the button lies inside the window. `gui_text_box` must give the same smaller box, so that the touch target matches the button. `gui_text_fit` should also stop leaving text slightly too wide after shrinking it. Labels that already fit must not change.

`gui_text_button` takes its box from `gui_text_box`, which measures the label with `gui_text_width` and `gui_text_height` and centres the result on (x, y). Both functions measure at `hud._font_scale`, and nothing in that path looks at the window's width. A label that is too long for its place is therefore measured, framed and drawn at full size, and whatever lies past the edge is lost. The touch target suffers as well, because part of it is where no pointer can come up.

The centre matters as much as the length. Take a portrait window 720 wide, so that `hud._gui.u` is 720 and the button's margin is 7.2, with a label 480 wide centred on x = 504. The box runs from 264 to 744, which is 24 past the right side, although the label is much narrower than the window. Comparing the label with the window's width alone would miss this case, so the limit has to come from the distance between the centre and the nearer side.

For that button the nearer side is 216 away. Taking off the margin leaves 208.8, so the room is 417.6. The scale is multiplied by 0.87, and if the width follows the scale exactly, the box runs from 295.2 to 712.8. The frame, which is one margin wider on each side, then ends at 720, exactly at the window's edge. The height is measured with the same reduced scale, so the box keeps matching the words.

I could move the button sideways instead of shrinking it. However, callers pass a centre and expect the box around it, and `gui_text_box` is used outside the button too: the map screen takes a box from it and puts the red mark on a box's corner. Moving the centre would separate the button from whatever a caller lines up with the same x, whereas shrinking keeps the centre where the caller put it. Wrapping onto two lines would make the button taller and could push it into its neighbours.

The limit belongs in `gui_text_box` and not in the button alone. If only the button shrank its label, a caller that asks `gui_text_box` for the button's corner would still get the full-size box. Both therefore use `label_style` for the scale and `box_of` for the box. The button keeps the fitted style in a local, measures its box from it and copies its scale into the rimmed style that it draws with. The held look, the frame, the words and the release then all rest on one scale.

There is one consequence to check. A caller that takes a box from `gui_text_box` but draws its own words at full scale would have words wider than the box once the limit applies. The map screen's option rows probably work this way. It can happen only where the words and the margin already pass the window's side, so nothing that fits today is affected, but those rows deserve a look in a narrow window.

Shrinking needs a lower bound. A label centred 20 pixels from the side of that same window has a room of only 25.6, and squeezing 480 pixels of text into that would leave a smear that nobody could read or hit. I stop at half the full width, so this label is fitted to 240 and still runs over the side, but it remains usable. The bound also covers a centre outside the window, where the room is negative. If `hud._gui.w` is still 0, there is no window to fit, and the label keeps its full scale.

`gui_text_fit` already shrinks text, so I want one routine for both uses, but its present loop is not good enough to share as it stands. It multiplies the scale by `max_width / w` at most twice and then draws without measuring again. Glyphs come in whole pixel sizes, so a small second cut can round to the same glyph size and change nothing. The comment there, which says that the second pass takes off the rest, is then wrong.

Suppose a text is ten times as wide as its glyph size, has glyphs of 30 pixels and must fit in 199. It measures 300, so the first pass brings the size to 19.9, which rounds to 20 and gives 200. The second pass multiplies by 0.995 and reaches about 19.8, which again rounds to 20, so the text is drawn 200 wide. With a least cut of 3 % after the first one, the size goes to about 19.3, which rounds to 19, and the text is 190 wide and fits.

`shrink_to_fit` therefore makes the same proportional first cut as today, then measures after each cut and takes off at least 3 % while the text is too wide. Text that fits after the first cut keeps the size that it gets now, while text that needed a second cut may come out slightly smaller than before. The loop stops after 16 cuts, which is ample for glyphs of ordinary size and prevents an endless loop when the glyphs cannot get any smaller. A slack of 0.01 pixel keeps a rounding error in the division from costing another 3 %. A `max_width` of 0 still means no limit.

`gui_text_width` and `gui_text_height` must keep answering for the full scale, because other windows lay out their rows with them. Their results do not change: they only take their style from `plain_style`, which holds the same font, scale and alignment that both spell out now. `label_style` starts from that style too, so a label that fits has the same box as today.

A test should pin down that a short label's box still equals its measured width and height around the centre. It should also place a long label off-centre in a portrait window and check that the box and its margins stay inside, that its middle is still x, and that a release inside the smaller box presses the button while one at the old outer edge does not. A centre close to the side should show that the label stops at about half its width. For `gui_text_fit`, a width just below a whole glyph size is the case to check.

@@ -1,7 +1,8 @@
 /*
  * Turns GUI positions and o_hud's scale into canvas calls for texts, buttons and marks. Text
  * drawing goes through one style builder, and measuring uses the same font and scale, so boxes
- * match the drawn words. Buttons keep no state: each call draws, tests the pointers against the
+ * match the drawn words. The label of a text button shrinks where the window has no room for it,
+ * and its box with it. Buttons keep no state: each call draws, tests the pointers against the
  * box and returns the press, so a button must be called in each frame in which it is to work.
  */
 #include "interface/widgets.h"
@@ -18,6 +19,52 @@
 plat::TextStyle style(plat::FontId font, double scale, plat::HAlign ha, plat::VAlign va,
                       plat::Colour colour, double alpha) {
   return plat::TextStyle{.font = font, .scale = scale, .halign = ha, .valign = va, .colour = colour, .alpha = alpha};
+}
+
+// Glyphs come in whole pixel sizes, so a tiny cut may leave them all as they were: every cut after
+// the first takes off at least 3 %.
+constexpr double kFitCut = 0.97;
+constexpr int kFitCuts = 16;
+// Keeps a rounding error of the division from costing another cut (pixels).
+constexpr double kFitSlack = 0.01;
+// A label is fitted to no less than half its full width: smaller, it could hardly be read or hit.
+constexpr double kLabelLeast = 0.5;
+
+// What measuring uses: the frame's full scale, without a rim.
+plat::TextStyle plain_style(const o_hud& hud, plat::FontId font) {
+  return style(font, hud._font_scale, plat::HAlign::Left, plat::VAlign::Top, plat::c_white, 1);
+}
+
+// Lowers the style's scale until the text is no wider than max_width (0 or less: no limit). A text
+// 300 wide for 200 gets two thirds of its scale; if it then measures 201, it is cut again. Text
+// that fits keeps its scale, so nothing is enlarged.
+void shrink_to_fit(Game& g, std::string_view text, double max_width, plat::TextStyle& s) {
+  if (max_width <= 0) return;
+  double least_cut = 1;
+  for (int cut = 0; cut < kFitCuts; ++cut) {
+    const double w = g.rt.canvas->text_width(text, s);
+    if (w <= max_width + kFitSlack) return;
+    s.scale *= std::min(least_cut, max_width / w);
+    least_cut = kFitCut;
+  }
+}
+
+// How far a text button's frame reaches past its box on the left and on the right.
+double button_margin(const o_hud& hud) { return 0.01 * hud._gui.u; }
+
+// The plain style of a label centred on x, shrunk so that its button ends inside the window. The
+// centre stays, so the nearer side of the window sets the limit.
+plat::TextStyle label_style(Game& g, const o_hud& hud, double x, std::string_view label, plat::FontId font) {
+  plat::TextStyle s = plain_style(hud, font);
+  if (hud._gui.w <= 0) return s;  // no frame was set up yet
+  const double room = 2 * (std::min(x, hud._gui.w - x) - button_margin(hud));
+  shrink_to_fit(g, label, std::max(room, kLabelLeast * g.rt.canvas->text_width(label, s)), s);
+  return s;
+}
+
+GuiBox box_of(Game& g, double x, double y, std::string_view text, const plat::TextStyle& s) {
+  const double w = g.rt.canvas->text_width(text, s), h = g.rt.canvas->text_height(text, s);
+  return GuiBox{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
 }  // namespace
@@ -47,44 +94,38 @@
 void gui_text_fit(Game& g, const o_hud& hud, double x, double y, std::string_view text, plat::FontId font,
                   double max_width, plat::HAlign halign, plat::VAlign valign, plat::Colour colour, double alpha) {
   plat::TextStyle s = gui_text_style(hud, font, halign, valign, colour, alpha);
-  // Glyphs come in whole pixel sizes, so a shrunk text may still be a little too wide: measure
-  // again and shrink once more.
-  for (int pass = 0; pass < 2 && max_width > 0; ++pass) {
-    const double w = g.rt.canvas->text_width(text, s);
-    // A text 300 wide for 200 gets two thirds of its scale; if it then measures 204, the second
-    // pass takes off the rest. Text that fits keeps its scale, so nothing is enlarged.
-    if (w > max_width) s.scale *= max_width / w;
-  }
+  shrink_to_fit(g, text, max_width, s);
   g.rt.canvas->text(x, y, text, s);
 }
 
 // Measured with the plain style, without the rim that gui_text_style adds.
 double gui_text_width(Game& g, const o_hud& hud, std::string_view text, plat::FontId font) {
-  return g.rt.canvas->text_width(text, style(font, hud._font_scale, plat::HAlign::Left, plat::VAlign::Top,
-                                             plat::c_white, 1));
+  return g.rt.canvas->text_width(text, plain_style(hud, font));
 }
 
 double gui_text_height(Game& g, const o_hud& hud, std::string_view text, plat::FontId font) {
-  return g.rt.canvas->text_height(text, style(font, hud._font_scale, plat::HAlign::Left, plat::VAlign::Top,
-                                              plat::c_white, 1));
+  return g.rt.canvas->text_height(text, plain_style(hud, font));
 }
 
 GuiBox gui_text_box(Game& g, const o_hud& hud, double x, double y, std::string_view text, plat::FontId font) {
-  const double w = gui_text_width(g, hud, text, font), h = gui_text_height(g, hud, text, font);
-  return GuiBox{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+  // Shrunk as the button shrinks its label, so that the box is the button's own.
+  return box_of(g, x, y, text, label_style(g, hud, x, text, font));
 }
 
 bool gui_text_button(Game& g, const o_hud& hud, double x, double y, std::string_view label, plat::FontId font,
                      double alpha, GuiPresser presser) {
-  // One box, from the text alone, serves the held look, the drawing and the release, so they
-  // agree.
-  const GuiBox box = gui_text_box(g, hud, x, y, label, font);
+  // One box, from the fitted label, serves the held look, the drawing and the release, so they
+  // agree; it is the box that gui_text_box answers.
+  const plat::TextStyle fitted = label_style(g, hud, x, label, font);
+  const GuiBox box = box_of(g, x, y, label, fitted);
   const plat::Colour colour = src_check_mouse_gui(g, GuiTouch::held, box) ? gui_colour::pressed : plat::c_white;
-  const double margin = 0.01 * hud._gui.u;
+  const double margin = button_margin(hud);
   const double thickness = std::max(1.0, std::round(0.002 * hud._gui.u));
   gui_backing(g, box, margin, alpha);
   g.rt.canvas->rectangle(box.x0 - margin, box.y0, box.x1 + margin, box.y1, colour, alpha, true, thickness);
-  gui_text(g, hud, x, y, label, font, plat::HAlign::Center, plat::VAlign::Middle, colour, alpha);
+  plat::TextStyle s = gui_text_style(hud, font, plat::HAlign::Center, plat::VAlign::Middle, colour, alpha);
+  s.scale = fitted.scale;
+  g.rt.canvas->text(x, y, label, s);
   return presser == GuiPresser::primary ? gui_primary_released(g, box)
                                         : src_check_mouse_gui(g, GuiTouch::released, box);
 }
